The rules that the tone curves depend on exist only as comments. Measured points must rise from entry 0, but a mistyped table still builds and quietly gives a wrong display curve. The order of the curves, their names and the range of known modes are kept in step by hand. All four curves are also computed at run time when any one is first requested. I want mistakes in the measured points to stop the build, each mode described in one place, and no curve computation at run time. Curve values, names and the handling of unknown modes must stay the same.

The curves live behind `Curves()`, a function with a static local array of four `std::vector<std::int16_t>`. The first call for a known mode builds all four, one linear and three through `MonotoneCurve`, and later calls only pass the initialisation guard. A program that only wants the linear curve therefore still pays for three cubic interpolations and ten allocations. None of that work depends on run-time input, because every number in it comes from constants in this source.

The cost is modest, so I would not change the design for that alone. The stronger reason is that the constants carry rules which no code enforces. The comment on `CurvePoint` says that entries must rise strictly from 0, since slopes divide by their differences and the last entry sets the curve's length. `MonotoneCurve` simply trusts this. Whoever edits a table of measured numbers gets no help if a digit is wrong.

Two examples show what happens today. Suppose a table holds the point (256, 83) followed by (511, 21), where 211 was meant. The slope between them becomes -62/255, and the function carries on. The running maximum at its end, meant only for dips from floating-point error or rounding, then lifts the fallen stretch, so entry 511 holds at least 83 instead of 21. The output is a plausible flat piece of curve, and nothing points at the typo.

Now suppose the second point repeats entry 256 instead. The slope divides 128 by a zero difference and becomes infinite, and `t` for that interval is zero divided by zero, which is NaN. `std::clamp` does not repair a NaN, and the result of `std::lround` for it is unspecified. In both cases the program builds and runs, and the damage appears only in an image or in a test that happens to read the affected entries.

The second set of unchecked rules concerns the modes. The comment in `Curves()` admits that the order of its array must match the names in `ToneCurveName` and the range in `IsKnownLutMode`. So adding or moving a mode means editing three places consistently. If the range grew without a new name, `ToneCurveName` would read past the end of `names`, and if two names were swapped, the wrong label would go with a curve.

Both problems have the same answer: let the compiler do the work. If `MonotoneCurve` is `constexpr` and its results initialise `constexpr` objects, a `static_assert` can reject a bad table before the program exists. I considered a run-time check that throws or returns an empty curve, but that would report a programmer's mistake to a user, and callers would need an error path for something that can be settled once during the build.

The obstacle to compile-time evaluation is the container. A `std::vector` cannot carry its allocation from a constant expression into the running program, so each curve has to be a `std::array` whose length is part of its type. That length comes from the last point of the table, and a function parameter cannot be used for it. I therefore pass the table as a reference template argument. Keeping the name `points` for it means that the interpolation itself reads as before, and the return type can be deduced.

The check should cover more than the entries. The first entry must be 0, each later entry must be greater than the one before, values must not fall, and they must lie between 0 and `kTopCode`. It also needs at least two points, because one point gives no interval. Equal neighbouring values stay allowed, since a flat stretch is a legitimate part of a display curve that never decreases. With this check, the table with (256, 83) and (511, 21) fails to compile, and so does the one with entry 256 repeated.

`std::lround` is the other obstacle, because it cannot be relied on in a constant expression in the language version used here. The obvious replacement, adding 0.5 and truncating, is not quite the same: for 0.49999999999999994 the sum rounds to 1.0, so the result is 1 where `std::lround` gives 0. Comparing the remainder after truncation with 0.5 avoids this. An input of 83.5 gives 84 either way, and 83.25 gives 83. The argument is already clamped to 0 or more, so negative halves need no handling.

The values handed out should therefore stay as they are. At the start of an interval `t` is 0, so `y` equals `points[i].value` exactly, and at its end `t` is 1 and `y` equals the next point's value. A point such as (256, 83) gives 83 at entry 256 both before and after. Between the points the expression for `y` is unchanged. A compiler that fuses multiplications and additions at run time could differ in the last bits of `y`, but that matters only if `y` lies almost exactly on a half.

For the modes I want one table in which each row holds a name and a span of its curve. `ToneCurve` and `ToneCurveName` both read the row, and `IsKnownLutMode` takes its upper bound from the number of rows. A plain array with a deduced size is better than `std::array` with a written 4, because a forgotten row would otherwise be filled with a null name and an empty span. Numbers 0 to 3 keep their meaning because the rows keep the present order.

Unknown modes must behave as they do now. The tests expect `ToneCurve(4)` to be empty and `ToneCurveName(-1)` to be the empty string, and the API code falls back to the linear curve when `IsKnownLutMode` says no. With four rows, the condition `lutMode < 4` accepts exactly the same integers as `lutMode <= 3`. The three signatures also stay as they are, so callers need no change.

Lifetime becomes simpler. The spans now point into constants with static storage, so they are valid at any time, even while other static objects are being constructed or destroyed. The header comment has to say this instead of describing construction on first use. The price is that the curves become data in the binary, 4096 sixteen-bit entries for the linear one, plus a little compile time. The loops run a few thousand steps per curve, which should be well within the usual compiler limits for constant evaluation.

For tests, the existing checks of measured entries and unknown modes already pin the visible behaviour, and they should pass unchanged. It would also be worth pairing every mode's name with a characteristic entry of its curve, so that a swapped row is noticed. The rejection of bad tables cannot be tested at run time. I would confirm it once by hand, by lowering a value and repeating an entry, and checking that the build stops at the assertion each time.

@@ -1,8 +1,8 @@
 /*
  * Turns a few measured points into dense tone curves and applies them in two ways: directly to a
  * normalised image, or baked with a window into a table indexed by log pixel value. The curves are
- * built together on first use and kept for the rest of the program, so the spans handed out stay
- * valid. Callers pick a curve by mode first and pass it on; both consumers scale positions to the
+ * constants, checked and computed by the compiler, so the spans handed out stay valid for the whole
+ * program. Callers pick a curve by mode first and pass it on; both consumers scale positions to the
  * curve's own length, so curves of different lengths serve the same 0..1 range.
  */
 #include "Lut.h"
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
 
 #include "WorkerThread.h"
 
@@ -19,7 +18,8 @@
 namespace {
 
 // Entries must rise strictly from 0: slopes divide by their differences, and the last one sets the
-// curve's length.
+// curve's length. Values must not fall. A table that breaks these rules does not compile; see
+// PointsRise.
 struct CurvePoint {
     int entry;
     int value;
@@ -36,10 +36,36 @@
 
 constexpr int kTopCode = 4095;
 
-// Fritsch-Carlson tangents keep a cubic Hermite interpolation monotone.
-std::vector<std::int16_t> MonotoneCurve(const std::array<CurvePoint, 11>& points) {
-    const std::size_t k = points.size();
-    std::vector<double> slope(k - 1), tangent(k);
+// Whether a table of measured points is fit for MonotoneCurve: at least one interval, entries that
+// rise strictly from 0, and values that never fall and stay within 0..kTopCode. Equal neighbouring
+// values are allowed, as a curve may have a flat stretch.
+template <std::size_t kCount>
+constexpr bool PointsRise(const std::array<CurvePoint, kCount>& points) {
+    if (kCount < 2) return false;
+    if (points.front().entry != 0 || points.front().value < 0) return false;
+    if (points.back().value > kTopCode) return false;
+    for (std::size_t i = 1; i < kCount; ++i) {
+        if (points[i].entry <= points[i - 1].entry) return false;
+        if (points[i].value < points[i - 1].value) return false;
+    }
+    return true;
+}
+
+// Rounds a value of 0 or more as std::lround does, which a constant expression cannot call. The
+// remainder is compared, because adding 0.5 first would take the largest double below 0.5 to 1.
+constexpr std::int16_t RoundToCode(double value) {
+    const int whole = static_cast<int>(value);
+    return static_cast<std::int16_t>(value - whole >= 0.5 ? whole + 1 : whole);
+}
+
+// Fritsch-Carlson tangents keep a cubic Hermite interpolation monotone. The points are a template
+// argument, so that the last entry can set the length of the returned array.
+template <const auto& points>
+constexpr auto MonotoneCurve() {
+    static_assert(PointsRise(points), "measured points must rise from entry 0 within the output codes");
+    constexpr std::size_t k = points.size();
+    std::array<double, k - 1> slope{};
+    std::array<double, k> tangent{};
     for (std::size_t i = 0; i + 1 < k; ++i)
         slope[i] = static_cast<double>(points[i + 1].value - points[i].value) /
                    (points[i + 1].entry - points[i].entry);
@@ -59,7 +85,7 @@
         double h1 = points[i + 1].entry - points[i].entry;
         tangent[i] = 3.0 * (h0 + h1) / ((2.0 * h1 + h0) / slope[i - 1] + (h1 + 2.0 * h0) / slope[i]);
     }
-    std::vector<std::int16_t> curve(static_cast<std::size_t>(points.back().entry) + 1);
+    std::array<std::int16_t, static_cast<std::size_t>(points.back().entry) + 1> curve{};
     for (std::size_t i = 0; i + 1 < k; ++i) {
         const double x0 = points[i].entry, x1 = points[i + 1].entry, h = x1 - x0;
         // Both ends are included, so an inner point is written twice, with the same measured value
@@ -69,7 +95,7 @@
             double t2 = t * t, t3 = t2 * t;
             double y = (2 * t3 - 3 * t2 + 1) * points[i].value + (t3 - 2 * t2 + t) * h * tangent[i] +
                        (-2 * t3 + 3 * t2) * points[i + 1].value + (t3 - t2) * h * tangent[i + 1];
-            curve[x] = static_cast<std::int16_t>(std::lround(std::clamp(y, 0.0, double(kTopCode))));
+            curve[x] = RoundToCode(std::clamp(y, 0.0, double(kTopCode)));
         }
     }
     // A running maximum removes any dip left by floating-point error or rounding.
@@ -77,32 +103,45 @@
     return curve;
 }
 
-std::vector<std::int16_t> LinearCurve() {
-    std::vector<std::int16_t> curve(kTopCode + 1);
+constexpr std::array<std::int16_t, kTopCode + 1> LinearCurve() {
+    std::array<std::int16_t, kTopCode + 1> curve{};
     for (int i = 0; i <= kTopCode; ++i) curve[i] = static_cast<std::int16_t>(i);
     return curve;
 }
 
-const std::array<std::vector<std::int16_t>, 4>& Curves() {
-    // The position here is the LUT mode, so the order must match the names in ToneCurveName and
-    // the range in IsKnownLutMode.
-    static const std::array<std::vector<std::int16_t>, 4> curves = {
-        LinearCurve(), MonotoneCurve(kHighContrast), MonotoneCurve(kLatitude), MonotoneCurve(kContrast)};
-    return curves;
-}
+// The dense curves, stored as constants: nothing is computed or allocated for them at run time.
+constexpr auto kLinearCurve = LinearCurve();
+constexpr auto kHighContrastCurve = MonotoneCurve<kHighContrast>();
+constexpr auto kLatitudeCurve = MonotoneCurve<kLatitude>();
+constexpr auto kContrastCurve = MonotoneCurve<kContrast>();
+
+struct ToneCurveMode {
+    const char* name;
+    std::span<const std::int16_t> curve;
+};
+
+// The position here is the LUT mode, which stored settings may hold, so rows keep their places and
+// a new mode goes at the end. The number of rows is the range of IsKnownLutMode.
+constexpr ToneCurveMode kToneCurveModes[] = {
+    {"Linear", kLinearCurve},
+    {"High contrast", kHighContrastCurve},
+    {"Latitude", kLatitudeCurve},
+    {"Contrast", kContrastCurve},
+};
 
 }  // namespace
 
-bool IsKnownLutMode(int lutMode) { return lutMode >= 0 && lutMode <= 3; }
+bool IsKnownLutMode(int lutMode) {
+    return lutMode >= 0 && lutMode < static_cast<int>(std::size(kToneCurveModes));
+}
 
 std::span<const std::int16_t> ToneCurve(int lutMode) {
     if (!IsKnownLutMode(lutMode)) return {};
-    return Curves()[static_cast<std::size_t>(lutMode)];
+    return kToneCurveModes[lutMode].curve;
 }
 
 const char* ToneCurveName(int lutMode) {
-    static const char* const names[] = {"Linear", "High contrast", "Latitude", "Contrast"};
-    return IsKnownLutMode(lutMode) ? names[lutMode] : "";
+    return IsKnownLutMode(lutMode) ? kToneCurveModes[lutMode].name : "";
 }
 
 void ApplyToneCurve(float* image, std::int64_t count, std::span<const std::int16_t> curve, int processorCount) {
